The range benchmarks are meant to show that no step of reading and splitting a frame range is quadratic. However, the range texts come from a helper that puts one frame count into a short form such as "1-%lld", so the reader sees very few items however many frames there are. Please also measure range texts that list every frame as its own item, in scattered order, at 100k and 1M frames. Measure reading alone and reading plus cutting into segments of ten, and check the resulting counts. Existing benchmarks should keep their names and inputs.

The comment at the top states the purpose: each benchmark runs at 100k and 1M frames, and items_per_second must stay of the same order, because a quadratic step would drop it tenfold. That argument only holds for work that actually grows between the two sizes. The frame count grows, but the text that has to be read does not.

The cause is in rangeText. It formats a single number into a 48-byte buffer, so whatever form it is given, the result is at most 47 characters. For state.range(0) of 100000, BM_ParseAndSplit reads "1-100000", which is eight characters and one item; for 1000000 it reads "1-1000000", nine characters and still one item. The loop over numbers and commas barely runs. If reading an item cost time in proportion to the text before it, or to the numbers already stored, these inputs would never reveal it.

I want a second kind of text in which every frame is an item of its own. It cannot come from rangeText, because that buffer is fixed and the form takes one number. I therefore add itemListText, which builds a VxString with appendInt and appendChar. VxString grows its buffer to a multiple of the needed length, so building about seven million bytes for the larger size is cheap. The text is also built before the timed loop, so its cost does not enter the result.

The order of the frames matters as well. An ascending list would test reading, but would hand the sort inside splitIntoSegments an already ordered input. I step through the frames with i * 618033 % n + 1 instead of using a random generator, so that the text is identical on every run and machine. 618033 is odd and not a multiple of 5, so it shares no factor with a power of ten, and each frame from 1 to n appears exactly once. The product stays below 10^12, well within int64_t.

With 100000 as the argument, the new text begins "1,18034,36067" and holds 100000 numbers separated by 99999 commas, 588894 characters in all. With 1000000 it begins "1,618034,236067". Parsing the first must give a list of 100000 numbers. Splitting it by ten must give 10000 segments, because sorting restores the unbroken run 1 to 100000. That is also the segment count for "1-100000", so the two splitting benchmarks do the same cutting and differ in reading and sorting.

I prefer two benchmarks to one. BM_ParseItemList only builds the VxRange, so a slowdown there points at reading items or growing the list. BM_SplitItemList goes on to splitIntoSegments(10, segments), the path the submit panel takes, and adds the sort of a scattered list. With the combined measurement alone, the sort would probably hide a moderate loss in the reader. I leave out a separate benchmark for sortUnique, since the difference between these two already covers it closely enough.

Both carry a check in the file's own manner, calling SkipWithError on a wrong count. The checks also guard the helper: if someone registers a size that shares a factor with 618033, frames repeat, the list shrinks once duplicates are dropped, and the split normally reports the wrong number of segments. The comment on the helper states this condition, so the cause is easy to find. The sort is O(n log n), so items_per_second may fall somewhat between the sizes, but nowhere near tenfold.

Nothing changes for whoever runs the existing benchmarks: their names, arguments and texts stay, and two new names join the registrations with the same sizes and unit. The introductory comment should mention both kinds of text, because "item" now means a range item there and a frame in items_per_second. No separate test is needed; the counts checked inside the loops are what should be pinned down, and the throughput comparison remains a matter of reading the output.

@@ -1,7 +1,9 @@
 // Frame ranges as the submit panel uses them: parse the artist's range text and cut it into
 // segments, one work item each. Every benchmark runs at 100k and 1M frames: items_per_second
 // staying of the same order at ten times the frames shows that no step is quadratic (one would
-// drop it tenfold).
+// drop it tenfold). Most range texts are a single range for all frames ("1-100000"); the item list
+// benchmarks read one number per frame instead, so that the text grows with the frames and the
+// cost of reading an item shows too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,18 @@
   char text[48];
   std::snprintf(text, sizeof text, form, static_cast<long long>(n));
   return VxString(text);
+}
+
+// The frames 1..n one by one, separated by "," and in scattered order, the same on every run.
+// The step shares no factor with a power of ten, so for such an n every frame occurs once.
+VxString itemListText(int64_t n) {
+  constexpr int64_t kStep = 618033;
+  VxString text;
+  for (int64_t i = 0; i < n; ++i) {
+    if (i > 0) text.appendChar(',');
+    text.appendInt(static_cast<int>(i * kStep % n + 1));
+  }
+  return text;
 }
 
 void BM_ParseAndSplit(benchmark::State& state) {
@@ -54,6 +68,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One item per frame: the cost of reading items and of growing the list, without any sorting.
+void BM_ParseItemList(benchmark::State& state) {
+  const VxString text = itemListText(state.range(0));
+  for (auto _ : state) {
+    VxRange range(text);
+    if (range.count() != state.range(0)) state.SkipWithError("wrong number of frames");
+    benchmark::DoNotOptimize(range.get(0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same text cut into segments: sorted, it is the one run that BM_ParseAndSplit cuts.
+void BM_SplitItemList(benchmark::State& state) {
+  const VxString text = itemListText(state.range(0));
+  const int64_t expected = (state.range(0) + 9) / 10;
+  for (auto _ : state) {
+    VxRange range(text);
+    VxStringList segments;
+    range.splitIntoSegments(10, segments);
+    if (segments.count() != expected) state.SkipWithError("wrong number of segments");
+    benchmark::DoNotOptimize(segments.get(0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReorderBinary(benchmark::State& state) {
   const VxString text = rangeText("1-%lld", state.range(0));
   for (auto _ : state) {
@@ -67,6 +106,8 @@
 BENCHMARK(BM_ParseAndSplit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseReversedAndCompact)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitScattered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseItemList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitItemList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReorderBinary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
